The opening comment of the file stream tests says they cover the write paths for a broken pipe and for interrupted writes, but no test writes to a pipe or delivers a signal during a write. A regression in either path would go unnoticed, although CFileAsIStream promises to continue partial and interrupted writes, and to report the bytes written before a failure.

Please cover both. A write whose reader goes away midway should fail with an honest byte count, and so should a later write. A write interrupted by signals should still deliver the whole request intact.

The opening comment lists four write and seek paths: full disk, broken pipe, interrupted writes and 64-bit offsets. The middle two have no test behind them. The fix could be to shorten the comment, but the promise is worth keeping. The declaration of CFileAsIStream says that Write finishes the whole request, continuing partial writes and interrupted calls, or returns E_FAIL with the bytes that did get written. That is the contract to pin down.

A full device cannot stand in for these cases. It refuses a write from the first byte, so the count is always 0, and the write never blocks, so a signal has nothing to interrupt. A pipe offers both situations. It accepts bytes up to its capacity, then blocks the writer until the reader takes some or goes away.

CreateStreamOnFile takes a path, not a descriptor, so I need a pipe with a name. A FIFO made with mkfifo in the test's TempDir does that, and it goes away with the folder. Opening one has a trap: a plain open for reading waits for a writer, and an open for writing waits for a reader, so a single thread would hang. OpenPipeStream therefore opens the read end first with O_NONBLOCK, which returns at once, and then clears that flag so that later reads wait for data. Only then does it open the stream, which finds a reader already present. If the read end cannot be opened, the helper returns early and leaves the stream null, because opening the stream would otherwise block.

For the broken pipe, I want the more demanding case, where some bytes have gone through before the reader leaves. The test writes 300000 bytes while a second thread reads one byte and closes its end. With the usual Linux pipe capacity of 65536 bytes, the first system call moves about that much and blocks. When the reader closes, that call returns its partial count, and the next one fails with EPIPE. Write should then return E_FAIL with a count of probably 65536.

I do not assert 65536, because the capacity is a system setting. The test asks for a count above 0 and below 300000. The lower bound holds because the reader has received a byte, and the upper bound holds because the pipe is much smaller than the request. An implementation that reported 0 after a partial transfer would fail the lower bound, and one that claimed the full request would fail the upper one. A second write of three bytes, with the count preset to 99, then has to fail and reset the count to 0.

SIGPIPE needs care here. Its default action ends the process, so without intervention the test program would die before Write could return anything. The test ignores the signal before writing and restores the former disposition at the end. It does this after the assertion that the stream exists, so an early return leaves the process's signal settings alone.

For interrupted writes, the handler has to be installed with sigaction and without SA_RESTART. The signal function in glibc sets that flag, and the kernel would then resume a blocked write that had moved nothing, which hides the case I want to reach. I also prefer pthread_kill to an interval timer, since it aims each signal at the thread that is inside Write. That needs pthread_self, so I include pthread.h directly.

Two different interruptions matter. A signal that arrives after a system call has moved some bytes makes the call return a short count. One that arrives while the pipe is full and the call has moved nothing makes it fail with EINTR. The reading thread therefore sends two signals, one millisecond apart, before each read of up to 8192 bytes. The first usually causes a short count and the second usually causes EINTR. The exact interleaving depends on the scheduler, but no correct outcome depends on it.

With a request of 200000 bytes, Write must return S_OK and a count of 200000, and the collected bytes must equal the source. The data follows a modulo 251 pattern, so a piece that is sent twice or skipped after an interruption shows up in the comparison. An implementation that gave up at the first EINTR would return E_FAIL here. The handler's counter must also be above 0. The first signal goes out before the first read, and the request cannot finish until the reader has made room, so the handler has to run before Write returns.

The order of the cleanup matters as well. The reading thread stops at end of file, which comes only when the write end is closed, so the test releases the stream before it joins the thread. The handler stays installed until after the join, because the reader keeps sending signals while it drains what is left, and SIGUSR1 would otherwise end the process. While the thread is running I use EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

@@ -1,8 +1,10 @@
 // The file stream: dispositions, access, permission, and the mended write and
 // seek paths (full disk, broken pipe, interrupted writes, 64-bit offsets).
+// The pipe cases write to a FIFO that a second thread of the test reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,6 +23,20 @@
 using namespace telsor_test;
 
 namespace {
+
+// Makes a FIFO at path and opens a write-only stream on it. Returns the read end; *out stays as it
+// was when an open fails.
+int OpenPipeStream(const std::string& path, IStream** out) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The read end opens first and without waiting, so neither open blocks for the other. Its reads
+  // do wait afterwards.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  if (reader < 0) return reader;
+  EXPECT_EQ(fcntl(reader, F_SETFL, 0), 0);
+  EXPECT_EQ(CFileAsIStream::CreateStreamOnFile(path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, out), S_OK);
+  return reader;
+}
 
 // Each disposition is tried against a missing file and against one holding "old text", and "new"
 // is then written through the stream. The table gives the expected result and what the file holds
@@ -155,6 +171,73 @@
   s->Release();
 }
 
+TEST(FileStream, WriteOnBrokenPipeReportsWhatWasWritten) {
+  TempDir dir;
+  IStream* s = nullptr;
+  const int reader = OpenPipeStream(dir / "pipe", &s);
+  ASSERT_NE(s, nullptr);
+  // The default action of SIGPIPE would end the test program.
+  auto former = signal(SIGPIPE, SIG_IGN);
+  // More than the pipe holds, so the write is still under way when the reader leaves.
+  const std::string data(300000, 'p');
+  std::thread leaver([reader] {
+    char first = 0;
+    EXPECT_EQ(read(reader, &first, 1), 1);
+    close(reader);
+  });
+  ULONG done = 0;
+  EXPECT_EQ(s->Write(data.data(), static_cast<ULONG>(data.size()), &done), E_FAIL);
+  leaver.join();
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, data.size());
+  // With no reader left, nothing more is taken.
+  done = 99;
+  EXPECT_EQ(s->Write("abc", 3, &done), E_FAIL);
+  EXPECT_EQ(done, 0u);
+  s->Release();
+  signal(SIGPIPE, former);
+}
+
+TEST(FileStream, InterruptedWriteFinishesTheRequest) {
+  TempDir dir;
+  IStream* s = nullptr;
+  const int reader = OpenPipeStream(dir / "pipe", &s);
+  ASSERT_NE(s, nullptr);
+  static std::atomic<int> interruptions;
+  interruptions = 0;
+  // No SA_RESTART: the signal makes a blocked write return.
+  struct sigaction count = {}, former = {};
+  count.sa_handler = [](int) { ++interruptions; };
+  ASSERT_EQ(sigaction(SIGUSR1, &count, &former), 0);
+  std::string data(200000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string arrived;
+  const pthread_t writer = pthread_self();
+  std::thread drain([&] {
+    char piece[8192];
+    ssize_t n = 0;
+    do {
+      // Two signals before each read: the second usually meets a write that has moved nothing yet.
+      for (int i = 0; i < 2; ++i) {
+        pthread_kill(writer, SIGUSR1);
+        usleep(1000);
+      }
+      n = read(reader, piece, sizeof piece);
+      if (n > 0) arrived.append(piece, static_cast<size_t>(n));
+    } while (n > 0);
+  });
+  ULONG done = 0;
+  EXPECT_EQ(s->Write(data.data(), static_cast<ULONG>(data.size()), &done), S_OK);
+  EXPECT_EQ(done, data.size());
+  // Closing the write end gives the reading thread its end of file.
+  EXPECT_EQ(s->Release(), 0u);
+  drain.join();
+  close(reader);
+  sigaction(SIGUSR1, &former, nullptr);
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_TRUE(arrived == data);
+}
+
 TEST(FileStream, SeekUsesSixtyFourBitOffsets) {
   TempDir dir;
   IStream* s = nullptr;
